When a telnet station is missing, renamed wrongly or refused in the station settings dialog, the log says nothing about what happened there. The dialog can fail to open because no user settings are loaded, or open for a system that is not found. A new station can be turned down without any message, and a refused OK leaves no trace once its message is closed. Please have the log record these cases, along with added and deleted stations and whether the dialog was accepted or cancelled. Station passwords must not appear in the log, and the dialog must otherwise behave as it does now.

The dialog makes several decisions that leave no trace. ShowTelnetStationSettings returns false when UserIni is null, and it returns the same false when exec ends with anything but Accepted. A caller cannot tell the two apart, and neither can someone reading the log afterwards. The first is a fault in the state of the program, while the second is an ordinary user choice, so they deserve different records.

The lookup of the system is quieter still. The entry is null when there is no SystemsList or when FindByNameDef does not find the name, and the editor is built on that null regardless. The user then probably gets a dialog with no stations in it, because the editor returns empty boxes when it has no system. I keep that behaviour, but I want a warning that names the system and says which of the two reasons applies. FindByNameDef considers enabled systems, so the warning should speak of enabled systems and not claim that the system does not exist.

NewButtonClick has two kinds of refusal. When AddStation gives a message, the loop puts it above the prompt and asks again. When the message is empty, the function simply returns, the input box disappears and no station is added. This second path is the one where the log is the only place an explanation can go, so it needs its own text.

Two inputs show the difference. If the user confirms an empty name, AddStation returns false, probably with an empty message, and today the function ends with nothing recorded. Afterwards the log says that the new station was not added and no message was given, followed by the name as "". If the user enters ALPHA while a station of that name exists, the message is "Server name is already in use" and the question is asked again as before. The log then also holds ALPHA together with that message, even if the user cancels the second question.

For a refused OK, Accept returns the message and the box to focus, and it makes the offending tab current. That means the station name can be read from the editor straight after the call. I record the name, the box, the message, and the host, port and time-out as typed, because an incomplete or wrong value among those is what someone would look for first. The password is left out on purpose, and the record does not hint at its content or length. The record is made before Tell, so it exists while the message is still on screen.

Deletion needs some care, because DeleteCurrent returns nothing. DeleteButtonClick is public and could be called with no station, so recording a deletion unconditionally could be false. I take the station name and the number of tabs before the call and record the deletion only when fewer tabs remain. The wording says the station was deleted in the dialog, since the stored list is written by Accept and a later cancel drops the change. The text for an added station follows the same rule.

The outcome of the whole dialog belongs in ShowTelnetStationSettings, where both the system name and the result are known. On acceptance I record the number of stations before and after and the selected station. If a system starts with three stations and the user deletes one and confirms, the record says 3 before and 2 after. Today that run returns true and leaves nothing behind. With no stations left, the selected name is printed as "", which matches the empty name handed back to the caller.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets these records be filtered separately from the rest. The program has a debug log elsewhere; whether it collects Qt's messages still has to be checked, but that depends on the message handler and not on this dialog. Only the two faults on opening are warnings. Refusals, additions, deletions and outcomes are informational, since they come from normal use.

Names go through PropText before they are printed, just as they do on the way to a widget, so accented letters stay readable instead of appearing as escaped bytes. Two small helpers keep the text consistent: one returns the current station's name, or an empty text when CurrentTab is negative, and the other turns a TField into the label of its box. I considered recording edits while the user types, but BoxesEdited runs at each keystroke and handles the password, so it would add noise and bring in the one value that must stay out.

The program's tests call NewButtonClick and OkButtonClick directly, so the control flow, prompts, focus and return values have to stay exactly as they are. A useful test would install a message handler, refuse an OK on a station that has a password, and check that the record contains the station name and the message but not the password. A second one would confirm an empty new name and expect one record and an unchanged number of tabs.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -40,6 +41,28 @@
 
 const QByteArray kNewServerCaption = "Remote Server Name";
 const QByteArray kNewServerPrompt = "Name or callsign for remote server:";
+
+// What the dialog did and why it refused. Passwords are never written to it.
+Q_LOGGING_CATEGORY(lcTelnetSettings, "session.telnetsettings")
+
+// The box as the dialog labels it, for the log.
+const char* FieldText(TTelnetStationEditor::TField field)
+{
+    switch (field) {
+    case TTelnetStationEditor::TField::RemoteId: return "Remote ID";
+    case TTelnetStationEditor::TField::Host: return "Host address";
+    case TTelnetStationEditor::TField::Port: return "Port";
+    case TTelnetStationEditor::TField::None: break;
+    }
+    return "none";
+}
+
+// The current station's name for the log; empty without a station.
+QString CurrentStationText(const TTelnetStationEditor& editor)
+{
+    const int index = editor.CurrentTab();
+    return index >= 0 ? PropText(editor.Tabs().at(index)) : QString();
+}
 
 }  // namespace
 
@@ -227,12 +250,17 @@
             return;
         QByteArray message;
         if (editor_.AddStation(name, message)) {
+            qCInfo(lcTelnetSettings) << "Station added in the dialog:" << CurrentStationText(editor_);
             LoadTabs();
             RemoteIdBox->setFocus();
             return;
         }
-        if (message.isEmpty())
+        if (message.isEmpty()) {
+            // The user is told nothing here, so the log is the only trace of the refusal.
+            qCInfo(lcTelnetSettings) << "New station not added, no message given; name:" << PropText(name);
             return;
+        }
+        qCInfo(lcTelnetSettings) << "New station name refused:" << PropText(name) << PropText(message);
         // Built from the constant prompt each time, so after two refusals only the latest message
         // stands above the question.
         prompt = message + "\r\n" + kNewServerPrompt;
@@ -241,7 +269,13 @@
 
 void TTelnetPropForm::DeleteButtonClick()
 {
+    const QString station = CurrentStationText(editor_);
+    const auto before = editor_.Tabs().size();
     editor_.DeleteCurrent();
+    const auto left = editor_.Tabs().size();
+    // Only the dialog's list has changed so far; the settings are written at OK.
+    if (left < before)
+        qCInfo(lcTelnetSettings) << "Station deleted in the dialog:" << station << "stations left:" << left;
     // The editor decides which station is current after the deletion, so tabs and boxes are both
     // read again.
     LoadTabs();
@@ -255,6 +289,11 @@
         accept();
         return;
     }
+    // Accept has made the refused station current, so its name and boxes are the ones to log.
+    const TTelnetStationEditor::TBoxes& boxes = editor_.Boxes();
+    qCInfo(lcTelnetSettings) << "OK refused for station" << CurrentStationText(editor_) << "box:" << FieldText(focus)
+                             << "message:" << PropText(message) << "host:" << PropText(boxes.Host)
+                             << "port:" << PropText(boxes.Port) << "time-out:" << PropText(boxes.Timeout);
     // Shows the editor's current station again before the message appears. The focus is set last,
     // after the boxes have been enabled and the message is closed.
     LoadTabs();
@@ -271,19 +310,29 @@
 // cancelled.
 bool ShowTelnetStationSettings(QWidget* owner, const QByteArray& system, QByteArray& station)
 {
-    if (!UserIni)
+    if (!UserIni) {
+        qCWarning(lcTelnetSettings) << "Dialog not opened, no user settings; system:" << PropText(system);
         return false;
+    }
     // entry is null when there is no systems list or the name is not found, and the editor is
     // given that null.
     const TSystemsEntry* entry = SystemsList ? SystemsList->FindByNameDef(system, nullptr) : nullptr;
+    if (!entry)
+        qCWarning(lcTelnetSettings) << "Dialog opened without a system entry for" << PropText(system)
+                                    << (SystemsList ? "(no enabled system of that name)" : "(no systems list)");
     TTelnetStationEditor editor(*UserIni, entry, station);
+    const auto stationsBefore = editor.Tabs().size();
     const bool hide = UserIni->ReadBool(QByteArrayLiteral("Settings"), QByteArrayLiteral("Hide Passwords"), false);
     TTelnetPropForm form(owner, editor, hide);
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        qCInfo(lcTelnetSettings) << "Dialog cancelled for system" << PropText(system);
         return false;
+    }
     const QByteArrayList tabs = editor.Tabs();
     // The station whose tab was selected at OK is the result. With no stations left, the result is
     // an empty name and still true.
     station = editor.CurrentTab() >= 0 ? tabs.at(editor.CurrentTab()) : QByteArray();
+    qCInfo(lcTelnetSettings) << "Dialog accepted for system" << PropText(system) << "stations before:" << stationsBefore
+                             << "after:" << tabs.size() << "selected:" << PropText(station);
     return true;
 }
